The serial settings window tests open the dialog only on the port's default settings, and they repeat the same opening steps in several places. As a result, several things an operator relies on go unchecked. Let a test choose the settings the port starts with, and share the opening steps. Cover these cases: opening on non-default settings, reopening after OK and after Escape, returning to the compact layout, pressing OK while a transfer keeps the port busy, and a new scan after ports appear or disappear. Existing checks must stay.

The constructor of SerialRig takes one option, typedPaths, and then builds the window. Nothing in it touches the port's settings, so the dialog opens on whatever the simulated port starts with. InProcessPort starts with "9600,n,8,1", and the Escape case confirms that value after it cancels. A window that ignored the port's settings and always drew no parity and 8 data bits would look the same under such a start.

That is the main gap. Setta is documented as reflecting the port's settings, yet a start on the defaults cannot tell reflection from a fixed initial state. I want a start where parity and data bits both differ from the defaults, so that the option buttons have to follow the port.

The second problem is repetition. Both the first case and the Escape case call logic.Setta() and then window->refresh(), and the Escape case does so twice. It also presses AdvButton, because the groups other than the ports are hidden in the compact layout. Each new case would copy these lines again, so the steps belong in the rig.

I therefore give the constructor a second parameter, portSettings, and add an open member with a full argument. The parameter comes last and has a default, so both SerialRig rig and SerialRig rig(true) keep their meaning. When the text is empty, setSettings is not called at all. I prefer this to a default of "9600,n,8,1", because writing that value back could change how the port spells it, and the Escape case compares the exact text with its lower-case n.

The full argument needs some care. AdvButton is a toggle, so pressing it blindly on a window that is already in the full layout would hide the groups the test is about to click. The open member therefore reads logic.view().advanced and presses the button only when the layout is compact. It then does the right thing on a reopened window too, whichever layout that window comes back in. The press helper from the fixture does the same left click that the cases write out by hand.

With "9600,E,7,1" as the starting settings, the expected picture is concrete. EvenParity and Data7 are checked and NoParity is not. Pressing OK without touching anything must then write "9600,E,7,1" back. Under the present rig the same OK would by default start from "9600,n,8,1", where a dialog that lost the parity letter on the way in would still end up with no parity.

In the first case the layout is tested in one direction only: FrameBaud is hidden, AdvButton is clicked, and FrameBaud is shown. The view describes the button as switching between two captions, "Advanced" and "Normal", so the way back is part of its job. I add a second press that must hide the group and a third that must show it again. The third is also needed in practice, because the lines that follow click EvenParity and Data7.

The Escape case chooses Baud3, cancels, and checks that the port still has "9600,n,8,1". That proves the port was left alone, but not that the dialog forgot the choice. If the choice survived inside the dialog, the next OK would apply a speed the operator had cancelled. The case already reopens the window to try the close box, so one check there, that Baud3 is not selected, closes the gap cheaply.

Reopening after OK is the counterpart. Starting from the defaults, I choose EvenParity and Data7 and press OK, which gives "9600,E,7,1" as in the first case. The window is then opened again, and both options must be selected. Escape on this second opening must leave "9600,E,7,1" in place, so the case also shows that cancelling goes back to the last applied settings and not to the factory ones.

SetSeriale has a lineBusy function that gives a reason why the port may not be touched. Its contract is that the scan and OK then leave the port alone and show the reason. For an operator this is the most serious path, since changing the speed during a transfer would ruin it. I install it only after the window is open, so that the first scan still finds ports 1 and 3.

In that case the operator picks EvenParity and the second port button, which is port 3, and presses OK. The settings must still be "9600,n,8,1", the port number must still be 1, and the window must stay up with the reason in LblFailure. I check that the label contains the reason instead of comparing the whole text, because the contract promises the reason and not the exact wording around it. Once lineBusy is cleared, the same OK must apply "9600,E,8,1" on port 3. This relies on a refused OK keeping the choices, which is probably so, since the dialog stays open for another attempt.

The last gap is the list of ports while the window is open. A USB adapter can be plugged in or pulled out at any moment, and PulsUpdtClick exists to scan again. With ports 1 and 3 the third button is hidden. After port 5 appears and a new scan runs, that button must be shown with the text "5". After ports 3 and 5 disappear, the first button must still say "1" and the other two must be hidden. The shrinking half matters because a stale button would offer a port that no longer exists.

I call PulsUpdtClick on the logic and then refresh the window, because I have not confirmed the object name of the update button, and child ends the whole test program when a name is missing. The case therefore covers the scan and its drawing, but not the click that starts it. I considered a separate rig for each situation, but they would differ only in one setting or one call, so a single rig with small options is easier to read.

All of this stays within the test code. The existing checks keep their expectations, and the cases that now use open go through the same two calls as before, plus the same button press where the full layout is needed. What the tests should pin down is what an operator sees and what the port ends up with, so the new checks read option buttons, labels and port values. The only internal state they check is whether the dialog was closed by OK.

@@ -22,7 +22,8 @@
 
 // A serial settings dialog over a simulated NORM device with a virtual clock and a scripted
 // operator. The members are declared in the order their constructors need them, so each one is
-// built from members that already exist.
+// built from members that already exist. A test may choose the settings the port starts with;
+// without them the port keeps its own defaults.
 struct SerialRig {
     VirtualClock clock;
     sim::Device device{"NORM"};
@@ -30,10 +31,19 @@
     ScriptedOperator op;
     SetSeriale logic{port, clock, op};
     std::unique_ptr<ui::SetSerialeWindow> window;
-    explicit SerialRig(bool typedPaths = false) {
+    explicit SerialRig(bool typedPaths = false, const std::string& portSettings = {}) {
+        if (!portSettings.empty()) port.setSettings(portSettings);
         logic.typedPathsAllowed = typedPaths;
         window = std::make_unique<ui::SetSerialeWindow>(logic);
     }
+    // Opens the window on the port's present settings. With `full` the groups besides the ports
+    // are shown too, so their options can be clicked; AdvButton is a toggle, so it is pressed only
+    // when the layout is compact.
+    void open(bool full = false) {
+        logic.Setta();
+        window->refresh();
+        if (full && !logic.view().advanced) press(window.get(), "AdvButton");
+    }
 };
 
 }  // namespace
@@ -47,8 +57,7 @@
         rig.port.setExistingPorts({1, 3});
         rig.port.setCommPort(3);
         rig.logic.Default({9600, 115200});
-        rig.logic.Setta();
-        rig.window->refresh();
+        rig.open();
         ui::SetSerialeWindow* w = rig.window.get();
         // Only the ports that were found get buttons: ports 1 and 3 fill the first two buttons,
         // and the third is hidden.
@@ -59,6 +68,11 @@
         // The compact layout hides the baud group until AdvButton is pressed.
         QVERIFY(child<QGroupBox>(w, "FrameBaud")->isHidden());
         QTest::mouseClick(child<QPushButton>(w, "AdvButton"), Qt::LeftButton);
+        QVERIFY(!child<QGroupBox>(w, "FrameBaud")->isHidden());
+        // A second press goes back to the compact layout, a third shows the groups again.
+        press(w, "AdvButton");
+        QVERIFY(child<QGroupBox>(w, "FrameBaud")->isHidden());
+        press(w, "AdvButton");
         QVERIFY(!child<QGroupBox>(w, "FrameBaud")->isHidden());
 
         // Choices: only one of a group is selected; OK applies them.
@@ -78,20 +92,96 @@
 
     void closeBoxAndEscapeCancel() {
         SerialRig rig;
-        rig.logic.Setta();
-        rig.window->refresh();
-        QTest::mouseClick(child<QPushButton>(rig.window.get(), "AdvButton"), Qt::LeftButton);
+        rig.open(true);
         clickOption(rig.window->option("Baud3"));
         // Escape cancels: the Baud3 choice made before it is dropped, and the port keeps its
         // earlier settings.
         QTest::keyClick(rig.window.get(), Qt::Key_Escape);
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.port.settings(), std::string("9600,n,8,1"));
-        rig.logic.Setta();
-        rig.window->refresh();
+        rig.open();
+        // The reopened window shows the port's speed, not the choice that was cancelled.
+        QVERIFY(!rig.window->option("Baud3")->isChecked());
         // The close box takes the same path and clears the logic's visible flag.
         rig.window->close();
         QVERIFY(!rig.logic.view().visible);
+    }
+
+    void windowOpensOnThePortsOwnSettings() {
+        SerialRig rig(false, "9600,E,7,1");
+        rig.port.setExistingPorts({1, 3});
+        rig.open(true);
+        ui::SetSerialeWindow* w = rig.window.get();
+        // The options follow the port, not the factory settings.
+        QVERIFY(w->option("EvenParity")->isChecked());
+        QVERIFY(!w->option("NoParity")->isChecked());
+        QVERIFY(w->option("Data7")->isChecked());
+        // OK with nothing touched writes the same settings back.
+        press(w, "OKButton");
+        QVERIFY(rig.logic.closedByOk());
+        QCOMPARE(rig.port.settings(), std::string("9600,E,7,1"));
+    }
+
+    void reopenedWindowShowsWhatOkApplied() {
+        SerialRig rig;
+        rig.port.setExistingPorts({1, 3});
+        rig.open(true);
+        ui::SetSerialeWindow* w = rig.window.get();
+        clickOption(w->option("EvenParity"));
+        clickOption(w->option("Data7"));
+        press(w, "OKButton");
+        QVERIFY(!w->isVisible());
+        rig.open();
+        QVERIFY(w->option("EvenParity")->isChecked());
+        QVERIFY(!w->option("NoParity")->isChecked());
+        QVERIFY(w->option("Data7")->isChecked());
+        // Escape now keeps the settings applied last, not the ones from the start.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(rig.port.settings(), std::string("9600,E,7,1"));
+    }
+
+    void okLeavesABusyLineAlone() {
+        SerialRig rig;
+        rig.port.setExistingPorts({1, 3});
+        rig.open(true);
+        ui::SetSerialeWindow* w = rig.window.get();
+        clickOption(w->option("EvenParity"));
+        clickOption(child<QRadioButton>(w, "ComPort_2"));
+        // A transfer starts while the window is open: OK changes nothing on the port, and the
+        // window stays up with the reason.
+        rig.logic.lineBusy = [] { return "A transfer is running"; };
+        press(w, "OKButton");
+        QVERIFY(w->isVisible());
+        QVERIFY(child<QLabel>(w, "LblFailure")->text().contains("A transfer is running"));
+        QCOMPARE(rig.port.settings(), std::string("9600,n,8,1"));
+        QCOMPARE(rig.port.commPort(), 1);
+        // Once the transfer is over, the same choices are applied.
+        rig.logic.lineBusy = nullptr;
+        press(w, "OKButton");
+        QVERIFY(!w->isVisible());
+        QCOMPARE(rig.port.settings(), std::string("9600,E,8,1"));
+        QCOMPARE(rig.port.commPort(), 3);
+    }
+
+    void newScanFollowsThePortsThatExist() {
+        SerialRig rig;
+        rig.port.setExistingPorts({1, 3});
+        rig.open();
+        ui::SetSerialeWindow* w = rig.window.get();
+        QVERIFY(child<QRadioButton>(w, "ComPort_3")->isHidden());
+        // Port 5 appears while the window is open: the new scan gives it the third button.
+        rig.port.setExistingPorts({1, 3, 5});
+        rig.logic.PulsUpdtClick();
+        w->refresh();
+        QVERIFY(!child<QRadioButton>(w, "ComPort_3")->isHidden());
+        QCOMPARE(child<QRadioButton>(w, "ComPort_3")->text(), QString("5"));
+        // Ports 3 and 5 disappear: their buttons go with them.
+        rig.port.setExistingPorts({1});
+        rig.logic.PulsUpdtClick();
+        w->refresh();
+        QCOMPARE(child<QRadioButton>(w, "ComPort_1")->text(), QString("1"));
+        QVERIFY(child<QRadioButton>(w, "ComPort_2")->isHidden());
+        QVERIFY(child<QRadioButton>(w, "ComPort_3")->isHidden());
     }
 
     void typedDevicePathAndTheReasonForAFailedOpen() {
